When the host has no source rectangle and the effect's geometry parameters cannot stand in for it, the reported geometry error is the same whichever parameter is at fault. A user who set the width and height but left the pixel ratio unset cannot tell what to correct. The error text should name the parameters that are unusable. Which values are accepted, and the error's code, should stay as they are.

When `querySourceRect` returns 1, `query` calls `readParams` and then reports `code::kGeometry` if `rect.valid` is false. That report carries `kNoDetail` and no text argument, so the user gets only the default message for that code. The knowledge of what went wrong exists for a moment in `readParams`, where `out.valid` is one expression over width, height and ratio, but it collapses into a single bool before `query` sees it.

The rectangle still holds the values that failed, so the names can be worked out from it without a new member or a changed signature. I want one helper next to `usableFactor` that returns the names of the unusable parameters, or an empty string when all three are fine. `readParams` then sets `out.valid` from whether that string is empty, and `query` puts the same string into the report. The alternative is to repeat the three tests in `query`, but then the verdict and the explanation could drift apart, and a report might name nothing or name the wrong parameter. The extra cost is a short string built in `readParams`, which stays empty for good values.

The accepted values must not move. The present ratio test is greater than zero plus `std::isfinite`, which is exactly what `usableFactor` checks, so the helper can reuse it: NaN, infinity, zero and the default of -1 are still refused. Width and height keep their greater-than-zero tests on the rounded integers. A width of 0.4 therefore rounds to 0 and is named as unusable, just as it is refused today. When there are no parameters, or they give no values, `readParams` returns early with a default `SourceRect`, whose width, height and ratio are all -1, so all three names appear. That is accurate, since none of them supplies anything.

Take parameters of 1920, 1080 and a ratio of -1. Today `out.valid` is false and the report has only its default message. With the helper `out.valid` is still false, and the detail reads "unusable pixel ratio". With 0, 0 and 1.0, today's report is identical to the first one, whereas the new detail reads "unusable width, height". With 1280, 720 and 1.0 the helper returns an empty string, `out.valid` is true and nothing is reported, as now.

For the text I use `ErrorText().setDetail`, because `ErrorContext::report` already takes an `ErrorText` and appends the detail after the entry's default message. Setting the message instead would replace that default wording, which I want to keep. The numeric detail stays `kNoDetail`, and the module and `kGeometryParamsLine` stay too, so anything that identifies the report by those fields is unaffected. A test should pin the detail for one bad parameter, for several in order, and for missing parameters, and should check that NaN and infinite ratios are still refused. Any check that compares the complete error text would need the longer wording, so that still has to be checked.

@@ -27,6 +27,24 @@
 
 bool usableFactor(float factor) {
     return std::isfinite(factor) && factor > 0;
+}
+
+// The geometry parameters that cannot describe a layer, such as "width, pixel ratio"; empty when
+// all three can. Values left at their default of -1 are named, and so is a ratio that is NaN or
+// infinite.
+std::string unusableGeometry(const SourceRect& rect) {
+    std::string names;
+    const auto check = [&names](bool usable, std::string_view name) {
+        if (usable)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(rect.width > 0, "width");
+    check(rect.height > 0, "height");
+    check(usableFactor(rect.ratio), "pixel ratio");
+    return names;
 }
 
 // A product truncated toward zero, saturated like the rounded ones.
@@ -116,8 +134,10 @@
     if (state == 1) {
         readParams(context, params, rect);
         if (!rect.valid)
-            currentErrorContext().report(code::kGeometry, kNoDetail, module::kHostServices,
-                                         kGeometryParamsLine, scope);
+            // The detail follows the default message, so the user sees which parameters to set.
+            currentErrorContext().report(
+                code::kGeometry, kNoDetail, module::kHostServices, kGeometryParamsLine, scope,
+                ErrorText().setDetail("unusable " + unusableGeometry(rect)));
     } else if (state == 2 && params && context.paramTable().rereadMode()) {
         writeParams(context, *params, rect);
     }
@@ -201,9 +221,8 @@
     out.ratio = float(values->ratio);
     out.width = roundToInt(values->width);
     out.height = roundToInt(values->height);
-    // Values left at their default of -1 fail here. A NaN ratio fails the comparison, while an
-    // infinite one needs the finite check.
-    out.valid = out.width > 0 && out.height > 0 && out.ratio > 0 && std::isfinite(out.ratio);
+    // The same check names the parameters in query's report, so the two cannot disagree.
+    out.valid = unusableGeometry(out).empty();
 }
 
 bool LayerGeometry::bufferScale(CallContext& context, void* frame, HostRect& out) const {
